In a right-to-left view, an uncentred picture is still laid out as if the interface ran left to right. A small picture sits at the left edge, and a wide one opens on its left part while the horizontal scroll bar's slider rests at the opposite end. Such a picture should start at the top right, whether it fits, scrolls, or is cut off because AutoScroll is off. In every right-to-left view, the horizontal slider should match the part on show, and scroll values should keep counting from the picture's left edge. Left-to-right views and centred placement must stay as they are.

Arrange decides where the picture box goes before any scrolling. With Center it asks PGCenteredPosition for the corner. Without Center it uses a default TPGPoint, which is the point 0, 0. The check for an unchanged box follows the same assumption, because for an uncentred box it expects both scroll values to be 0. The view's layout direction plays no part in either decision, so a right-to-left view gets the left-to-right placement.

The scroll bar makes this worse. QScrollBar inherits its layout direction from the view, and in a right-to-left layout a horizontal bar draws its minimum at the right end. BoxOnClient, however, subtracts the value from the box's left edge whatever the direction is. At value 0 the client area therefore shows the left part of the picture while the slider rests at the right, and dragging the slider to the left brings the right part into view.

There are two ways to make the bar and the box agree. One is to mirror the meaning of the value, so that 0 stands for the right edge and BoxOnClient converts. The other is to keep the value as an offset from the left edge and let the bar itself run left to right. I choose the second. The selection code starts image drags when ImageScrollable is true, and it probably reads and sets the scroll values directly, so a mirrored value would turn those drags around.

UpdateScrollBars therefore gives the horizontal bar an explicit Qt::LeftToRight direction. In a left-to-right view the bar already has that direction. Repeating the call on every update does no harm, because the direction is then already set. The view keeps its own direction, so whatever else Qt derives from that stays with Qt. This also corrects the slider for a centred picture in a right-to-left view, where value and slider disagree in the same way.

That leaves the starting place, for which there are three cases. If the picture needs a horizontal bar, the box stays at left 0 and the scroll value starts at the picture width less the client width. If the picture fits, the box moves right by the free room. If AutoScroll is off and the picture is too wide, no scroll value can reach the right part, so the box itself has to start at a negative left.

Take a view area of 296 x 196, a scroll bar extent of 16 and a 500 x 150 picture with AutoScroll on. The present lines leave FBox at left 0 and the horizontal value at 0, so columns 0 to 295 are on show. With the new lines the value starts at 500 - 296 = 204. BoxOnClient then returns a left of -204 and a right of 296, so columns 204 to 499 are on show and the slider is at its right end.

A 100 x 50 picture in the same area needs no bars. Today its box covers 0 to 100, and in future it covers 196 to 296. With AutoScroll off, the 500-pixel picture gets a box from -204 to 296 and a scroll value of 0, so the visible columns are the same as in the scrolling case.

The client width has to come from the bars that are really shown. Arrange computes Bars with PGScrollBarsFor alone, while UpdateScrollBars overrides that result when AutoScroll is off. If the right alignment used Bars, a tall picture with AutoScroll off would leave room for a vertical bar that never appears. I move the AutoScroll rule into a helper, ShownScrollBars, which both UpdateScrollBars and the new starting place use. UpdateScrollBars gets the same FBars from it as before. The centring code keeps using Bars, since its results are not supposed to change.

The unchanged check needs more than a new expected scroll value. Without Force or RearrangeAlways, a box of the same size counts as unchanged wherever it lies. That is harmless for a box at 0, but a right-aligned box ends exactly at the client width. Suppose the area shrinks from 300 to 296 because of a new border. A box from 200 to 300 would then reach 4 pixels past the area, and UpdateScrollBars works from FBox.Right, so a bar would appear for a picture that fits easily.

For that reason a right-to-left uncentred box also counts as changed whenever its left edge differs from the computed one. The same comparison covers AutoScroll being switched with a wide picture, where the left edge goes from 0 to -204 or back. It does not look at the scroll value, so a picture that the user has scrolled keeps its place through an unforced Arrange, provided its size and left edge are unchanged. With Force or RearrangeAlways the value must also equal the starting value, which takes the place of the fixed 0.

Arrange still sets both scroll values to 0 before it moves the box. The right-hand start therefore needs its own setValue, placed beside the centring calls. QScrollBar clamps a value to its range, so this call also has to run after UpdateScrollBars has set the new range. The vertical value stays at 0 for an uncentred box, since the layout direction has no effect on that axis.

An empty picture needs a small guard. With a width of 0 the free room would be the whole client width, and the empty box would move to the right edge for no benefit. The helper returns the zero starting place for a width of 0 or less, which is also what the left-to-right case gives.

The image view passes its own Force flag to Arrange and asks TakeResize after a resize, and neither contract changes. When the direction of a view that is already arranged changes, the new start is certain to apply once Arrange runs with Force or RearrangeAlways. Whether the view asks for that on a direction change still has to be checked. The layout gives the right result as soon as it is asked.

A test should set Qt::RightToLeft on the view and check BoxOnClient and the horizontal value for the three cases above. It should also change the border under a small picture without Force and expect no horizontal bar. A wide picture scrolled to the middle should keep its value through an unforced Arrange and return to the right end with Force. Finally, the same sizes in a left-to-right view should give left 0 and value 0, and a centred picture should lie at the same place in both directions.

@@ -6,6 +6,10 @@
  * view's size less the border that BorderWidth reports for the frame ApplyFrame draws. FArranging
  * is held true while values change. SetBounds and TakeResize zero the box, so no stale rectangle
  * shows until the next Arrange.
+ *
+ * In a right-to-left view an uncentred box starts at the top right instead of the top left. The
+ * horizontal scroll value still counts from the picture's left edge there: UpdateScrollBars keeps
+ * the bar itself running left to right, so that its slider lies over the part on show.
  */
 #include "pgraphic/view/image_view/pic_box_layout.h"
 
@@ -18,6 +22,41 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where an uncentred picture box starts: its top-left corner before scrolling, and the horizontal
+// scroll value that goes with it. The vertical scroll value always starts at 0.
+struct TStartPlace {
+    TPGPoint Position;
+    int HorizontalScroll = 0;
+};
+
+// The scroll bars that are really shown for a content of Width x Height. Without AutoScroll both
+// bars stay off and the client area is the full view area, whatever the content's size.
+TPGScrollBars ShownScrollBars(int Width, int Height, const TPGViewArea& Area, bool AutoScroll) {
+    if (!AutoScroll) {
+        return {false, false, Area.Width, Area.Height};
+    }
+    return PGScrollBarsFor(Width, Height, Area);
+}
+
+// The start at the top right, for a box of the given Width in the client area that Bars leave.
+// Examples for a client width of 296: a box 100 wide starts at left 196; a box 500 wide starts at
+// left 0 with a scroll value of 204, or at left -204 when there is no bar to scroll it.
+TStartPlace RightStart(int Width, const TPGScrollBars& Bars) {
+    // An empty box stays at the origin.
+    if (Width <= 0) {
+        return {};
+    }
+    const int Room = Bars.ClientWidth - Width;
+    if (Bars.Horizontal) {
+        return {TPGPoint{}, std::max(-Room, 0)};
+    }
+    return {TPGPoint{Room, 0}, 0};
+}
+
+} // namespace
 
 TPGPicBoxLayout::TPGPicBoxLayout(QAbstractScrollArea& View, QWidget& PicBox)
     : FView(View), FPicBox(PicBox) {}
@@ -81,13 +120,25 @@
     const int H = Size.Height;
     const TPGScrollBars Bars = PGScrollBarsFor(W, H, Area);
     const bool Center = FPlacement.Center;
-    const TPGPoint Position = Center ? PGCenteredPosition(W, H, Bars) : TPGPoint{};
+    // A centred box lies the same way in both layout directions; only an uncentred one starts at
+    // the right in a right-to-left view.
+    const bool FromRight = !Center && FView.isRightToLeft();
+    const TStartPlace Start =
+        FromRight ? RightStart(W, ShownScrollBars(W, H, Area, FPlacement.AutoScroll))
+                  : TStartPlace{};
+    const TPGPoint Position = Center ? PGCenteredPosition(W, H, Bars) : Start.Position;
     QScrollBar& Horizontal = *FView.horizontalScrollBar();
     QScrollBar& Vertical = *FView.verticalScrollBar();
 
     // Nothing moves when the box keeps its size and, when asked to rearrange, also its place and
     // the scroll positions that place implies.
     bool Unchanged = FBox.Width() == W && FBox.Height() == H;
+    // A box that starts at the right depends on the client width even when its size stays: left
+    // where it was, it would reach past a narrower area and bring up a scroll bar. So its left
+    // edge counts without being asked, while the user's scroll position is kept.
+    if (FromRight) {
+        Unchanged = Unchanged && FBox.Left == Position.X;
+    }
     if (Unchanged && (FPlacement.RearrangeAlways || Force)) {
         Unchanged = FBox.Left == Position.X && FBox.Top == Position.Y;
         if (Center) {
@@ -95,12 +146,14 @@
                         (!Bars.Horizontal || Horizontal.value() == (W - ClientWidth()) / 2) &&
                         (!Bars.Vertical || Vertical.value() == (H - ClientHeight()) / 2);
         } else {
-            Unchanged = Unchanged && Horizontal.value() == 0 && Vertical.value() == 0;
+            // Start.HorizontalScroll is 0 in a left-to-right view.
+            Unchanged = Unchanged && Horizontal.value() == Start.HorizontalScroll &&
+                        Vertical.value() == 0;
         }
     }
     if (!Unchanged) {
-        // Scroll values go to 0 first, so the box starts at the top-left unless the centring below
-        // moves it. FArranging is restored when the block ends.
+        // Scroll values go to 0 first, so the box is unscrolled unless the centring or the start
+        // at the right below scrolls it. FArranging is restored when the block ends.
         const QScopedValueRollback Arranging(FArranging, true);
         Horizontal.setValue(0);
         Vertical.setValue(0);
@@ -116,6 +169,9 @@
             if (Bars.Vertical) {
                 Vertical.setValue((H - ClientHeight()) / 2);
             }
+        } else if (FromRight) {
+            // The end of the range just set, or 0 when the box does not scroll sideways.
+            Horizontal.setValue(Start.HorizontalScroll);
         }
         // Reads the scroll values just set, so the widget lands at the scrolled position.
         PositionPicBox();
@@ -127,14 +183,13 @@
 void TPGPicBoxLayout::UpdateScrollBars() {
     // The scroll range follows the picture box's extent.
     const TPGViewArea Area = ViewArea();
-    // The extent is FBox's right and bottom edges, so a centring offset is counted in the scrolled
-    // size.
-    FBars = PGScrollBarsFor(FBox.Right, FBox.Bottom, Area);
-    // Without AutoScroll both bars stay off and the client area is the full view area, whatever
-    // the box size.
-    if (!FPlacement.AutoScroll) {
-        FBars = {false, false, Area.Width, Area.Height};
-    }
+    // The extent is FBox's right and bottom edges, so the offset of a centred or right-aligned box
+    // is counted in the scrolled size.
+    FBars = ShownScrollBars(FBox.Right, FBox.Bottom, Area, FPlacement.AutoScroll);
+    // A horizontal bar that inherits a right-to-left direction draws its minimum at the right end,
+    // but the scroll value is the distance from the picture's left edge. The bar therefore always
+    // runs left to right; the view keeps its own direction.
+    FView.horizontalScrollBar()->setLayoutDirection(Qt::LeftToRight);
     FView.setHorizontalScrollBarPolicy(FBars.Horizontal ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
     FView.setVerticalScrollBarPolicy(FBars.Vertical ? Qt::ScrollBarAlwaysOn
@@ -162,7 +217,8 @@
     FPicBox.setGeometry(0, 0, 0, 0);
 }
 
-// Example: FBox left 0 with a horizontal scroll value of 50 gives a client left of -50.
+// Example: FBox left 0 with a horizontal scroll value of 50 gives a client left of -50. This holds
+// in both layout directions, because the horizontal value always counts from the left.
 TPGRect TPGPicBoxLayout::BoxOnClient() const {
     return FBox.Shifted(-FView.horizontalScrollBar()->value(), -FView.verticalScrollBar()->value());
 }
